The internal ray tests behind CastAgainstSphere and CastAgainstBox each return a bool and hand the distance back through an output parameter. Callers that want the nearest of several entries therefore need throwaway variables. RayCapsule and BallAgainstLocalBox also each track an infinite best distance, only to turn it back into a bool at the end. This hides simple logic, and the capsule's side test sits four conditions deep.

Make these tests report distance and miss in one uniform way, and make the capsule code readable at one level. The public cast functions must keep their signatures and give the same results.

The helpers RayBall, RaySlabs, RayCapsule and BallAgainstLocalBox all answer the same question: how far does the ray travel before it enters this shape? Each answers in two pieces, a bool for hit or miss and a double& for the distance. That is workable for a single shape, but most of the calls here look for the smallest distance over several shapes, and there the two pieces only get in the way.

RayCapsule and BallAgainstLocalBox show this best. Both start with best = kInf, lower it on each hit (with std::min, except for the capsule's side, which assigns it directly), and finish by comparing best with kInf, copying it to t and returning true. So they already use infinity internally to mean a miss, and then translate it into a bool that the next caller translates back. In BallAgainstLocalBox the slab loop even declares tk, axis and sign for every pass, although only tk is read.

The natural step is to make that internal convention the convention of all four helpers: return the entry distance, or kInf for a miss. Taking the nearest entry then becomes a plain std::min, because a miss can never win against a finite distance. The closing translation in both accumulating functions disappears, and RayCapsule becomes the minimum of three values.

I considered std::optional<double>, which states a miss more explicitly. It would keep the present problem, though, since every minimum would first have to unwrap the value or substitute infinity. The code already picks infinity as its neutral element for a minimum, so I follow that and do not introduce a second notation.

The one trap is maxT. The cast conventions allow maxT to be infinity, and a comparison of infinity greater than infinity is false. If the cast functions only checked t > maxT, an unbounded ray that misses would be reported as a hit at infinite distance. I therefore put the test in a small function, Missed, which checks t == kInf first and then t > maxT. Both cast functions go through it, and its comment says why the separate check exists.

A concrete case is a plain ray from (-5, 0, 0) along (1, 0, 0) against a sphere of radius 1 at (0, 3, 0), with infinite maxT. In RayBall, c2 is 33, b is -5, and the perpendicular part v is (0, -3, 0), so disc is 1 - 9 = -8. Today RayBall returns false and CastAgainstSphere returns false. With the new form RayBall returns kInf, Missed sees t == kInf, and CastAgainstSphere still returns false.

RaySlabs needs a little more than a double, because the plain-ray branch of CastAgainstBox uses the face that was crossed to set the normal and to snap the contact point onto that face. I return a small struct, SlabHit, holding the distance, the axis and the sign, with the distance defaulting to kInf. A miss is then just an empty SlabHit, and the swept-ball code reads only its t member. The axis and sign mean something only on a hit, which the struct's comment says, and CastAgainstBox uses them only after Missed has been checked.

The nesting in RayCapsule has a separate cause: the side of the capsule and its two end balls are handled in one body, so every rejection of the side has to fall through to the balls. If the side gets its own function, each rejection becomes an early return of kInf, the same shape RayBall already has. I call it RayCapsuleSide and keep the arithmetic as it stands, including the order of the operations, since the rewrite has no business touching the numerics.

For the inverted conditions I negate the whole comparison instead of flipping it. For example, the check on disc becomes a return of kInf when !(disc >= 0.0), not when disc < 0.0. The two differ for NaN: today a NaN discriminant fails the test and leaves the side unhit, and the negated form keeps that. The same goes for l2 and for the combined condition on qa, qb and qc. Missed likewise keeps the present form t > maxT, so a hit at exactly maxT still counts.

A swept ball gives a useful check of the whole chain. Take a box with half extents (1, 1, 1) in its own frame, a ball of radius 0.5 starting at (-5, 0, 0), and direction (1, 0, 0). The slab stretched along x is entered at 3.5, while the slabs stretched along y and z are entered at 4. The edges all lie at least 1 unit from the line of travel, so no capsule of radius 0.5 is hit. The minimum is 3.5 in the present code, and it is 3.5 in the new code, with the misses contributing kInf.

The end of a capsule is the other place to look. With a segment from (0, -1, 0) to (0, 1, 0), radius 0.5, and a ray from (-5, 1.25, 0) along (1, 0, 0), the value s comes out as 1.125, so the side is rejected and the ball around b supplies the distance, about 4.567. Today best stays kInf until that ball lowers it. In the new form RayCapsuleSide returns kInf and std::min picks the same ball distance.

Using infinity as a marker raises the question of a genuine hit at infinite distance. The swept-ball path already treats that as a miss, because it compares best with kInf. In the plain slab test it would need both tNear and tFar to be infinite. A unit direction has at least one component of substantial size, and with finite coordinates that component keeps tFar finite, so for the inputs the casts are specified for, nothing changes.

I keep the two loops in BallAgainstLocalBox separate, even though both run over the three axes. Fusing them would change the order in which candidates are compared and would mix the stretched boxes with the edge capsules, which the comment describes as two distinct parts of the union. The comment only needs to say that kInf means the ball never meets the box, and the wording above RayBall needs the same correction, because it currently promises false.

The queries in the physics world call CastAgainstSphere and CastAgainstBox with their own maxT, and both functions keep their parameters and bool result, so nothing outside has to follow. A test should pin down misses against a sphere and a box with infinite maxT, both for a plain ray and for a swept ball, since that is where the new convention could go wrong. A hit at exactly maxT, the 3.5 box case and a contact with a capsule end would cover the rest.

@@ -13,33 +13,42 @@
 
 glm::dvec3 D(const glm::vec3& v) { return glm::dvec3(v); }
 
-// Entry distance of a ray into a ball, or false. The perpendicular form of
+// The ray tests below return the distance travelled until entry, or kInf for
+// a miss. `maxT` may be infinity too, so a miss needs its own check.
+bool Missed(double t, double maxT) { return t == kInf || t > maxT; }
+
+// Entry distance of a ray into a ball, or kInf. The perpendicular form of
 // the discriminant keeps its precision when the start is far away.
-bool RayBall(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& c, double r, double& t) {
+double RayBall(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& c, double r) {
   const glm::dvec3 m = o - c;
   const double c2 = glm::dot(m, m) - r * r;
-  if (c2 < 0.0) return false;  // starts inside
+  if (c2 < 0.0) return kInf;  // starts inside
   const double b = glm::dot(m, d);
-  if (b > 0.0) return false;  // outside and moving away
+  if (b > 0.0) return kInf;  // outside and moving away
   const glm::dvec3 v = m - b * d;
   const double disc = r * r - glm::dot(v, v);
-  if (!(disc >= 0.0)) return false;
+  if (!(disc >= 0.0)) return kInf;
   const double q = -b + std::sqrt(disc);
-  t = q > 0.0 ? c2 / q : 0.0;
-  return true;
+  return q > 0.0 ? c2 / q : 0.0;
 }
 
+// Where a ray enters a box: the distance (kInf for a miss) and the face
+// crossed (axis and sign of the outward normal), meaningful only on a hit.
+struct SlabHit {
+  double t = kInf;
+  int axis = 0;
+  double sign = 0.0;
+};
+
 // Slab test of a ray in the box's own frame against the box of half extents
-// `h`. Reports the entry distance and the face crossed (axis and sign of
-// the outward normal).
-bool RaySlabs(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h, double& t, int& axis,
-              double& sign) {
+// `h`.
+SlabHit RaySlabs(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h) {
   double tNear = -kInf;
   double tFar = kInf;
-  axis = -1;
+  int axis = -1;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0.0) {
-      if (o[i] < -h[i] || o[i] > h[i]) return false;
+      if (o[i] < -h[i] || o[i] > h[i]) return {};
       continue;
     }
     const double inv = 1.0 / d[i];
@@ -52,43 +61,38 @@
     }
     tFar = std::min(tFar, t2);
   }
-  if (axis < 0 || tNear > tFar || tNear < 0.0) return false;  // inside, or behind
-  t = tNear;
-  sign = d[axis] > 0.0 ? -1.0 : 1.0;
-  return true;
+  if (axis < 0 || tNear > tFar || tNear < 0.0) return {};  // inside, or behind
+  return {tNear, axis, d[axis] > 0.0 ? -1.0 : 1.0};
 }
 
-// Entry distance of a ray into the capsule around segment [a, b].
-bool RayCapsule(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b,
-                double r, double& t) {
-  double best = kInf;
+// Entry distance of a ray into the side of the capsule around segment
+// [a, b], without its two end balls, or kInf.
+double RayCapsuleSide(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a,
+                      const glm::dvec3& b, double r) {
   const glm::dvec3 w = b - a;
   const double l2 = glm::dot(w, w);
-  if (l2 > 0.0) {
-    const glm::dvec3 m = o - a;
-    const double md = glm::dot(m, w) / l2;
-    const double dd = glm::dot(d, w) / l2;
-    const glm::dvec3 mp = m - md * w;
-    const glm::dvec3 dp = d - dd * w;
-    const double qa = glm::dot(dp, dp);
-    const double qb = glm::dot(mp, dp);
-    const double qc = glm::dot(mp, mp) - r * r;
-    if (qa > 0.0 && qc >= 0.0 && qb <= 0.0) {
-      const double disc = qb * qb - qa * qc;
-      if (disc >= 0.0) {
-        const double q = -qb + std::sqrt(disc);
-        const double tc = q > 0.0 ? qc / q : 0.0;
-        const double s = md + tc * dd;
-        if (s >= 0.0 && s <= 1.0) best = tc;
-      }
-    }
-  }
-  double te = 0.0;
-  if (RayBall(o, d, a, r, te)) best = std::min(best, te);
-  if (RayBall(o, d, b, r, te)) best = std::min(best, te);
-  if (best == kInf) return false;
-  t = best;
-  return true;
+  if (!(l2 > 0.0)) return kInf;  // no length, so no side
+  const glm::dvec3 m = o - a;
+  const double md = glm::dot(m, w) / l2;
+  const double dd = glm::dot(d, w) / l2;
+  const glm::dvec3 mp = m - md * w;
+  const glm::dvec3 dp = d - dd * w;
+  const double qa = glm::dot(dp, dp);
+  const double qb = glm::dot(mp, dp);
+  const double qc = glm::dot(mp, mp) - r * r;
+  if (!(qa > 0.0 && qc >= 0.0 && qb <= 0.0)) return kInf;  // parallel, inside, or moving away
+  const double disc = qb * qb - qa * qc;
+  if (!(disc >= 0.0)) return kInf;
+  const double q = -qb + std::sqrt(disc);
+  const double t = q > 0.0 ? qc / q : 0.0;
+  const double s = md + t * dd;
+  return s >= 0.0 && s <= 1.0 ? t : kInf;
+}
+
+// Entry distance of a ray into the capsule around segment [a, b], or kInf.
+double RayCapsule(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a,
+                  const glm::dvec3& b, double r) {
+  return std::min({RayCapsuleSide(o, d, a, b, r), RayBall(o, d, a, r), RayBall(o, d, b, r)});
 }
 
 glm::dvec3 ToLocal(const BoxData& b, const glm::dvec3& v) {
@@ -103,17 +107,14 @@
 // half extents h, in the box's frame: the box grown by r is the union of
 // the box stretched by r along each axis and the capsules around its
 // twelve edges, and the first entry into the union is the first entry
-// into any of its parts.
-bool BallAgainstLocalBox(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h, double r,
-                         double& t) {
+// into any of its parts. Returns kInf when the ball never meets the box.
+double BallAgainstLocalBox(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h,
+                           double r) {
   double best = kInf;
   for (int k = 0; k < 3; ++k) {
     glm::dvec3 grown = h;
     grown[k] += r;
-    double tk = 0.0;
-    int axis = 0;
-    double sign = 0.0;
-    if (RaySlabs(o, d, grown, tk, axis, sign)) best = std::min(best, tk);
+    best = std::min(best, RaySlabs(o, d, grown).t);
   }
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3;
@@ -125,13 +126,10 @@
       glm::dvec3 b = a;
       a[k] = -h[k];
       b[k] = h[k];
-      double tk = 0.0;
-      if (RayCapsule(o, d, a, b, r, tk)) best = std::min(best, tk);
+      best = std::min(best, RayCapsule(o, d, a, b, r));
     }
   }
-  if (best == kInf) return false;
-  t = best;
-  return true;
+  return best;
 }
 
 glm::dvec3 ClampToBox(const glm::dvec3& l, const glm::dvec3& h) {
@@ -150,8 +148,8 @@
 bool CastAgainstSphere(const glm::dvec3& o, const glm::dvec3& d, double radius, double maxT,
                        const SphereData& s, CastResult& out) noexcept {
   const glm::dvec3 c = D(s.center);
-  double t = 0.0;
-  if (!RayBall(o, d, c, radius + static_cast<double>(s.radius), t) || t > maxT) return false;
+  const double t = RayBall(o, d, c, radius + static_cast<double>(s.radius));
+  if (Missed(t, maxT)) return false;
   const glm::dvec3 at = o + t * d;
   glm::dvec3 n = at - c;
   const double len = glm::length(n);
@@ -171,16 +169,17 @@
   glm::dvec3 ln(0.0);
   glm::dvec3 lp(0.0);
   if (radius <= 0.0) {
-    int axis = 0;
-    double sign = 0.0;
-    if (!RaySlabs(lo, ld, h, t, axis, sign) || t > maxT) return false;
-    ln[axis] = sign;
+    const SlabHit hit = RaySlabs(lo, ld, h);
+    if (Missed(hit.t, maxT)) return false;
+    t = hit.t;
+    ln[hit.axis] = hit.sign;
     lp = ClampToBox(lo + t * ld, h);
-    lp[axis] = sign * h[axis];
+    lp[hit.axis] = hit.sign * h[hit.axis];
   } else {
     const glm::dvec3 start = lo - ClampToBox(lo, h);
     if (glm::dot(start, start) < radius * radius) return false;  // starts overlapping
-    if (!BallAgainstLocalBox(lo, ld, h, radius, t) || t > maxT) return false;
+    t = BallAgainstLocalBox(lo, ld, h, radius);
+    if (Missed(t, maxT)) return false;
     const glm::dvec3 at = lo + t * ld;
     lp = ClampToBox(at, h);
     ln = at - lp;
